Turning a page in the information dialog deletes and refills the whole detail list, although only the page count text depends on the page shown. A page turn should refresh just that text, so that paging stays quick and the list keeps its other rows and any selected row.

Each accepted press on a page button in SelectInfDlg sets inf->page and then calls fillDetails. That function starts with CLDelRow and a count of 0, which deletes every row, and then it has to fill the list again. The refill goes through DetailRows, which looks up each label with HoldString and converts the name and owner again. HoldString probably reads the string file on each call, so this is a lot of work for one click. Only the value beside TOTAL= depends on the page.

I give that value its own helper, pagesText, which takes the page as a parameter. DetailRows passes info.hasPages and the page turn passes inf->page, so both produce the text by the same rule. The page turn then writes one cell with CLSetCellOne and redraws it with CLUpdateCell. Comparing old and new rows inside fillDetails would save some drawing, but it would still build every row and repeat every lookup. The row number is 2, because DetailRows adds JOB= and OWNER= before TOTAL=, and a constant records that.

Take a five-page job with hasThumbnails 1 and a PAGES= text of "%d". Next on page 1 gives "2 / 5" in row 2, column 1, under both the present and the new code. At present all rows are deleted and made again to get there, whereas the new code performs one PAGES= lookup and writes one cell. With hasThumbnails 0 the text is "5" without a leading page, as it is now.

CLSetCellOne creates missing rows, so writing row 2 into an empty list would leave blank rows above it. The new function therefore returns while haveInfo is false; the page buttons are probably dimmed then anyway. Because the rows survive, a selected row stays selected, and the scroll position should also hold. A test should turn a page, check the TOTAL= value, and check that the other rows and the selection are unchanged.

@@ -431,6 +431,25 @@
   DrawThumbnail(d->dialog, t ? t->picture : nullptr, 1, kInfBtnItems, inf->haveInfo && inf->command == 0, kThumbSetSub);
 }
 
+// The place of the TOTAL= row in DetailRows, the one row that depends on the page shown.
+constexpr short kPagesRow = 2;
+
+// With thumbnails, the shown page leads the text: page 2 gives "2 / " before the pages text.
+std::string pagesText(const JOB_INFO& info, UInt16 page) {
+  const std::string pages = FormatOne(HoldString("INFOMATION", "PAGES="), std::to_string(info.pages));
+  return info.hasThumbnails == 1 && info.pages ? std::to_string(page) + " / " + pages : pages;
+}
+
+// A page turn rewrites this one cell; the other rows stay as fillDetails made them.
+void updatePagesRow(const INF_REC* inf) {
+  if (!inf->list || !inf->haveInfo) return;
+  const Cell cell{kPagesRow, 1};
+  Str255 s;
+  pstr::set(s, sizeof s, pagesText(inf->info, inf->page));
+  CLSetCellOne(inf->list, cell, s);
+  CLUpdateCell(inf->list, cell);
+}
+
 void fillDetails(INF_REC* inf) {
   if (!inf->list) return;
   CLDelRow(inf->list, 0, 0);
@@ -625,7 +644,7 @@
     }
     // Keeps the page at least 1 even when Last meets a count of 0 pages.
     inf->page = std::max<UInt16>(1, page);
-    fillDetails(inf);
+    updatePagesRow(inf);
     // A page not yet cached starts a fetch; a cached page is drawn at once.
     if (hasThumbs(inf) && !cachedPage(inf, inf->page)) {
       StartGetTnumbnail(d);
@@ -969,10 +988,7 @@
   const TextEncoding own = LangCodeEncoding(info.lang, gHoldHost.encoding);
   rows.emplace_back(HoldString("INFOMATION", "JOB="), NameText(info.name, own));
   rows.emplace_back(HoldString("INFOMATION", "OWNER="), NameText(info.owner, own));
-  std::string pages = FormatOne(HoldString("INFOMATION", "PAGES="), std::to_string(info.pages));
-  // With thumbnails, the shown page leads the text: hasPages 2 gives "2 / " before the pages text.
-  if (info.hasThumbnails == 1 && info.pages) pages = std::to_string(info.hasPages) + " / " + pages;
-  rows.emplace_back(HoldString("INFOMATION", "TOTAL="), pages);
+  rows.emplace_back(HoldString("INFOMATION", "TOTAL="), pagesText(info, info.hasPages));
   char res[48];
   // The high and low bytes each hold a value in tens: 0x3C3C gives "600 x 600 dpi".
   std::snprintf(res, sizeof res, "%d x %d dpi", (info.resolution >> 8) * 10, (info.resolution & 0xFF) * 10);
